The sharpening panel does not offer the automatic buttons in the seventh preset category, so they are hidden there. When the panel is put back to its default category while the seventh one is active, SetSharpenDefaultCategory checks the first category but leaves these buttons hidden. The user then works in a category that offers the automatic without seeing its button. After the return to the default category, and after a click on a category button, the automatic button of the checked method should be shown or hidden according to the category that is then active. Values, presets and recalculation stay as they are.

The visibility of m_pSharpenCat1AutoButton, m_pSharpenCat2AutoButton and m_pSharpenCat3AutoButton depends on two facts: the button's method has to be checked, and the seventh category must not be checked. SharpenSetVisibleCategoryElements states this rule in full, with setVisible(m1 && !looks) and the matching lines for m2 and m3. Any code that changes the checked category therefore changes one input of the rule and has to make sure that the three buttons are evaluated again.

SetSharpenDefaultCategory does not do that. It checks the first category's button, unchecks the others in a loop over Check, and then calls SetSharpenPresetComboBoxByCategory to fill the list. None of these lines sets the automatic buttons, and going by its name the list call probably does not either, which still has to be checked. The main window's project code calls this method right after ClearSharpenCategoryRestoreValues, so a user who is in the seventh category at that moment can end up in the first one with the buttons still hidden.

The end of the category click handler has a related weakness. It tests m_pSharpenPresetCat7Button->isChecked() and calls hide() on all three buttons, but it has no counterpart that shows one again. Leaving the seventh category therefore relies on whatever ran in the branch before it. The comment there says that the last branch does not go through SharpenSetVisibleCategoryElements, which implies that the other two do, so an ordinary click probably comes out right today. Even so, half a rule at the place that is meant to settle the matter is fragile, and I want it to work in both directions.

Take method 1 checked and the seventh category active. With m1 true and looks true, m1 && !looks is false and the first automatic button is hidden. When SetSharpenDefaultCategory runs now, looks would be false and the rule would give true, but nobody evaluates it and the button stays hidden. With the change, the method evaluates the rule with method 1 checked and looks false, so the first button is shown, while the second and third stay hidden because their methods are unchecked.

The opposite direction must not change. If method 2 is checked and the user clicks the seventh category, the handler hides all three buttons today. Under the new lines looks is true there, so each of the three setVisible calls receives false, which has the same effect as hide(). If the user clicks the fourth category instead, looks is false and the second button is set visible explicitly, whatever the preceding branch did.

I could call SharpenSetVisibleCategoryElements from both places. That method also sets the whole groups of controls for the three methods, which do not depend on the category. It also uses its widgets directly, so it needs a finished panel, and I cannot rule out that the default category is set while the panel is still being built. A small file-local function, SetAutoVisible, carries just the rule for one button and skips a button that does not exist yet. All three places use it, so the rule is written once, and the class declaration stays untouched.

In SetSharpenDefaultCategory I put the calls after the list has been filled, so they have the last word on visibility, and pass false for looks, because the loop has just checked the first category and unchecked the seventh. The checked method is only read there. The new calls set visibility only, so they neither restore recorded values nor start a calculation.

A test should check method 1, click the seventh category, call SetSharpenDefaultCategory and expect the first automatic button not to be hidden and the other two to be hidden. A second case should go from the seventh category to another by a click with method 2 checked, and a third should enter the seventh and expect all three hidden. The checks should use isHidden() rather than isVisible(), because isVisible() also depends on the dock itself being on screen.

@@ -30,6 +30,15 @@
 {
     const QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Shows the automatic button of a method while that method is checked, except in the seventh
+// category (looks), where the automatic is not offered. A button that does not exist yet is
+// skipped, because the default category may be set before the panel is complete.
+void SetAutoVisible(QPushButton *autoButton, const QPushButton *method, bool looks)
+{
+    if (autoButton && method)
+        autoButton->setVisible(method->isChecked() && !looks);
 }
 
 } // namespace
@@ -77,12 +86,11 @@
         w->setVisible(m2);
     for (QWidget *w : cat3)
         w->setVisible(m3);
-    // The automatic buttons are kept out of the lists above because they depend on two things:
-    // their method must be active and the seventh category must not be checked, as they are not
-    // offered there.
-    m_pSharpenCat1AutoButton->setVisible(m1 && !looks);
-    m_pSharpenCat2AutoButton->setVisible(m2 && !looks);
-    m_pSharpenCat3AutoButton->setVisible(m3 && !looks);
+    // The automatic buttons are kept out of the lists above because they depend on the category as
+    // well as on the method. A change of the category alone has to evaluate them again.
+    SetAutoVisible(m_pSharpenCat1AutoButton, m_pSharpenCategory1Button, looks);
+    SetAutoVisible(m_pSharpenCat2AutoButton, m_pSharpenCategory2Button, looks);
+    SetAutoVisible(m_pSharpenCat3AutoButton, m_pSharpenCategory3Button, looks);
 }
 
 // ---- Exclusive rows -----------------------------------------------------------------------
@@ -203,12 +211,12 @@
         SharpenSetPresetResetVisibility();
     }
     // Done after all three branches, since the last one does not itself go through
-    // SharpenSetVisibleCategoryElements, where the same rule is applied.
-    if (m_pSharpenPresetCat7Button->isChecked()) {
-        m_pSharpenCat1AutoButton->hide();
-        m_pSharpenCat2AutoButton->hide();
-        m_pSharpenCat3AutoButton->hide();
-    }
+    // SharpenSetVisibleCategoryElements, where the same rule is applied. It works both ways: the
+    // buttons go when the seventh category is entered and come back when it is left.
+    const bool looks = m_pSharpenPresetCat7Button->isChecked();
+    SetAutoVisible(m_pSharpenCat1AutoButton, m_pSharpenCategory1Button, looks);
+    SetAutoVisible(m_pSharpenCat2AutoButton, m_pSharpenCategory2Button, looks);
+    SetAutoVisible(m_pSharpenCat3AutoButton, m_pSharpenCategory3Button, looks);
 }
 
 // Checks the first category and fills its list, without restoring recorded values or recalculating
@@ -221,6 +229,11 @@
     for (QPushButton *b : cats)
         Check(b, b == m_pSharpenPresetCat1Button);
     SetSharpenPresetComboBoxByCategory();
+    // The seventh category may have been active until now and have hidden the automatic buttons.
+    // It is unchecked at this point, so only the method decides.
+    SetAutoVisible(m_pSharpenCat1AutoButton, m_pSharpenCategory1Button, false);
+    SetAutoVisible(m_pSharpenCat2AutoButton, m_pSharpenCategory2Button, false);
+    SetAutoVisible(m_pSharpenCat3AutoButton, m_pSharpenCategory3Button, false);
 }
 
 // Only the flags are cleared. The old numbers remain in the records but are not restored, because
